When a file is shortened while ReadElfSection looks up a section in it, for example because an installer rewrites it in place, the calling process can be killed by SIGBUS, or the caller can receive zero bytes that were never in the section. A read error from the disk can kill the process in the same way. Both cases should give no result, as for any other file that cannot be read. Lookups in intact files and in images already in memory must return what they return today, and ReadElfSection should not pull the whole file into memory.

ReadElfSection opens the file, takes its length from fstat, maps that many bytes with mmap and hands the mapping to ElfSectionFromImage as a span. From then on, every bounds check on a range of the file compares against the length that fstat gave. Those checks are correct for a block of memory, but a mapping is only as good as the file behind it, and nothing in the code notices when the file changes after the mapping has been made.

The kernel treats a shortened file in two ways. Bytes after the new end that lie in the file's last remaining page read as zero. Pages that lie wholly after the new end cannot be read, and touching them raises SIGBUS, whose default action ends the process. An I/O error while a page is being brought in raises the same signal. None of this passes through a return value, so the std::nullopt paths never get a chance to run.

Take a file of 10000 bytes with 4096-byte pages, and a section with Offset 6000 and Size 3000. Suppose the file is cut to 5000 bytes after the headers and the name table have been read. Contains(6000, 3000) still says yes, because it compares against 10000. Constructing the vector then copies zeros for bytes 6000 to 8191 and hits SIGBUS at byte 8192. If Size is 1000 instead, the copy stays inside the page that starts at 4096, and the caller receives 1000 zeros as if they were the section.

This matters because VersionResource.cpp calls ReadElfSection with a file name and the name of the version section. An executable that is being updated is just the kind of file that somebody asks for its version, so the unlucky moment is plausible. Losing the whole process over a version lookup is out of proportion, and zeros passed off as section contents are arguably worse, because the caller cannot tell them from real data.

The cure is to read the bytes with a call that reports failure. pread returns a count, which is zero at the end of the file and negative on an error. TElfImage therefore gets a second kind of source: an open descriptor with the size from fstat, next to the span that it has now. A single member, Copy, fetches a range from whichever source is in use. It checks Contains first and returns false when the file does not deliver the full range.

In the example above, the section is now fetched by a pread at offset 6000. With the file cut to 5000 bytes, the call returns 0, Copy returns false and the lookup gives std::nullopt, whether Size is 3000 or 1000. If the file is cut to 6500 bytes and Size is 1000, the first pread gives 500 bytes and the second gives 0. That is also a failure, where the mapping would have given 500 real bytes followed by 500 zeros.

I considered reading the whole file into a vector and keeping the lookup as it is. That is less code and equally safe against truncation, but executables with debug information can be very large, and the mapping touches only the pages that it needs. A SIGBUS handler is out of the question, because it would change signal handling for the whole process from inside a small lookup function. Checking fstat again before each access would only narrow the window, and it would do nothing for read errors.

System calls have a cost that mapped memory does not, so I don't want one pread for every field of every section header. Once count and entrySize have been validated, the section header table is loaded into a vector in one step, and the headers are decoded from it by ReadSectionHeader as before. This needs a TElfImage over the table bytes with the same word size and byte order as the original, which a small constructor provides. Offsets into that image start at zero, so tableOffset drops out of both header reads that follow. The few fields of the file header, and section 0 when it has to be consulted for the count or the names index, are still read one by one.

The name table and the section found at the end are loaded in the same way, by a helper that checks the range before it resizes the vector. The order matters, because a damaged Size must be rejected before it turns into a huge allocation. The result can then be returned directly, with no second copy. ElfSectionFromImage now copies the header table and the name table as well, which is a small price for having one path for both sources.

Both public functions need the same lookup, so its body becomes FindSection in the unnamed namespace. ElfSectionFromImage passes it the span, and ReadElfSection passes it the descriptor and the size. The signatures stay as they are, so callers compile unchanged. The class comment describes the mapping and has to be rewritten with the rest.

Today the descriptor is closed right after mmap, and the mapping is released only after ElfSectionFromImage returns, so an allocation failure inside the lookup skips munmap and leaks the mapping. With pread, the descriptor has to stay open for the entire lookup, and I don't want to exchange one leak for another. A small struct whose destructor calls close covers the early returns, the normal return and an exception alike.

Some details of Copy need care. pread may return fewer bytes than asked for without being at the end, so it has to be called in a loop. EINTR has to be retried, because on some file systems an interrupted read would otherwise look like a damaged file. A length of zero must succeed without calling pread, since a zero-sized section gives an empty vector rather than std::nullopt. Offsets passed to pread have already been checked against a size that came from st_size, so the cast to off_t loses nothing.

This does not make the lookup a snapshot. If another process overwrites the file in place with contents of the same length, the header table and the section may come from different versions, as can happen with the mapping now. The bounds checks still hold in that case, because each range is tested against the size from fstat and the vectors have their own lengths. A file that grows is read only up to the size that it had at the start.

For tests, the existing read of .shstrtab from /bin/sh already exercises the descriptor path, and its lookup of the version section there must still give nothing. A useful addition is to write one small ELF image to a temporary file and check that ReadElfSection and ElfSectionFromImage return equal results for a present section, a missing one and a zero-sized one. An image cut off in the middle of a section should give nothing through both functions. Truncation during the lookup itself is a race that a test cannot time reliably through the public functions, so I would leave it to review of the loop in Copy.

@@ -1,60 +1,93 @@
 // This file implements ReadElfSection: a bounds-checked walk of an ELF file's section headers.
 #include "platform/ElfSection.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Looks up a section by name in an ELF image and returns a copy of its bytes. ReadElfSection maps
-// a file and hands the mapping to ElfSectionFromImage, which finds the section header table, then
+// Looks up a section by name in an ELF image and returns a copy of its bytes. The image lies in
+// memory or is read from an open file. FindSection finds the section header table, then
 // the name table, then the first section whose name matches. Offsets and sizes from the image are
 // checked against its length before use, and a failed check ends the lookup with no result.
 // ReadHeader must succeed first, because the later field reads depend on the word size and byte
 // order it stores.
 class TElfImage {
 public:
-  TElfImage(std::span<const std::uint8_t> image) : FImage(image) {}
+  TElfImage(std::span<const std::uint8_t> image) : FImage(image), FSize(image.size()) {}
+  // The descriptor must stay open as long as the image is used.
+  TElfImage(int file, std::size_t size) : FFile(file), FSize(size) {}
+  // A part already in memory, with the word size and byte order of the whole image.
+  TElfImage(std::span<const std::uint8_t> part, const TElfImage& whole)
+      : FImage(part), FSize(part.size()), F64(whole.F64), FBigEndian(whole.FBigEndian) {}
 
   bool ReadHeader() {
-    if (FImage.size() < 16 || std::memcmp(FImage.data(), "\x7F" "ELF", 4) != 0) return false;
-    if (FImage[4] != 1 && FImage[4] != 2) return false;
-    if (FImage[5] != 1 && FImage[5] != 2) return false;
-    F64 = FImage[4] == 2;
-    FBigEndian = FImage[5] == 2;
+    std::uint8_t ident[16];
+    if (!Copy(0, sizeof ident, ident) || std::memcmp(ident, "\x7F" "ELF", 4) != 0) return false;
+    if (ident[4] != 1 && ident[4] != 2) return false;
+    if (ident[5] != 1 && ident[5] != 2) return false;
+    F64 = ident[4] == 2;
+    FBigEndian = ident[5] == 2;
     return true;
   }
 
   bool Is64() const { return F64; }
 
-  // Reads an unsigned field of size bytes at offset; false when it lies outside the image.
+  // Reads an unsigned field of size bytes, at most 8, at offset; false when Copy fails.
   bool Read(std::uint64_t offset, unsigned size, std::uint64_t& value) const {
-    // The offset is tested first so that the subtraction cannot wrap around.
-    if (offset > FImage.size() || FImage.size() - offset < size) return false;
+    std::uint8_t field[8];
+    if (!Copy(offset, size, field)) return false;
     value = 0;
     for (unsigned i = 0; i < size; ++i) {
       // Bytes are taken most significant first, so a little-endian field is read from its end: 34
       // 12 gives 0x12, then 0x1234.
       unsigned byte = FBigEndian ? i : size - 1 - i;
-      value = (value << 8) | FImage[offset + byte];
+      value = (value << 8) | field[byte];
     }
     return true;
   }
 
+  std::size_t Size() const { return FSize; }
+
+  // The offset is tested first so that the subtraction cannot wrap around.
   bool Contains(std::uint64_t offset, std::uint64_t length) const {
-    return offset <= FImage.size() && FImage.size() - offset >= length;
+    return offset <= FSize && FSize - offset >= length;
   }
 
-  // Does no check of its own; call Contains with the same range first.
-  std::span<const std::uint8_t> Bytes(std::uint64_t offset, std::uint64_t length) const {
-    return FImage.subspan(offset, length);
+  // Copies a range to target; false when it lies outside the image or the file does not give all
+  // of it, as happens when the file has become shorter since its size was taken.
+  bool Copy(std::uint64_t offset, std::size_t length, std::uint8_t* target) const {
+    if (!Contains(offset, length)) return false;
+    if (FFile < 0) {
+      std::copy_n(FImage.data() + offset, length, target);
+      return true;
+    }
+    while (length > 0) {
+      ssize_t got = pread(FFile, target, length, static_cast<off_t>(offset));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      target += got;
+      offset += got;
+      length -= got;
+    }
+    return true;
+  }
+
+  // Like Copy, but sizes bytes to fit. The range is checked before anything is allocated for it.
+  bool Load(std::uint64_t offset, std::uint64_t length, std::vector<std::uint8_t>& bytes) const {
+    if (!Contains(offset, length)) return false;
+    bytes.resize(length);
+    return Copy(offset, bytes.size(), bytes.data());
   }
 
 private:
   std::span<const std::uint8_t> FImage;
+  int FFile = -1;  // Negative when the bytes are in FImage.
+  std::size_t FSize = 0;
   bool F64 = false;
   bool FBigEndian = false;
 };
@@ -76,11 +109,7 @@
          elf.Read(at + 24, 4, header.Link);
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> ElfSectionFromImage(std::span<const std::uint8_t> image,
-                                                             const std::string& name) {
-  TElfImage elf(image);
+std::optional<std::vector<std::uint8_t>> FindSection(TElfImage elf, const std::string& name) {
   if (!elf.ReadHeader()) return std::nullopt;
 
   std::uint64_t tableOffset = 0, entrySize = 0, count = 0, namesIndex = 0;
@@ -102,19 +131,22 @@
   // The division bounds count before it is multiplied, because a count taken from section 0 can be
   // 64 bits wide and count * entrySize could overflow. With 64-byte entries, a 6400-byte image
   // allows at most 100.
-  if (count == 0 || namesIndex >= count || count > image.size() / entrySize ||
-      !elf.Contains(tableOffset, count * entrySize))
+  std::vector<std::uint8_t> table;
+  if (count == 0 || namesIndex >= count || count > elf.Size() / entrySize ||
+      !elf.Load(tableOffset, count * entrySize, table))
     return std::nullopt;
+  // The headers are decoded from memory, so that a file is not read once for each field.
+  TElfImage headers(table, elf);
 
   TSectionHeader names;
-  if (!ReadSectionHeader(elf, tableOffset + namesIndex * entrySize, names) ||
-      names.Type == SHT_NOBITS || !elf.Contains(names.Offset, names.Size))
+  std::vector<std::uint8_t> nameTable;
+  if (!ReadSectionHeader(headers, namesIndex * entrySize, names) || names.Type == SHT_NOBITS ||
+      !elf.Load(names.Offset, names.Size, nameTable))
     return std::nullopt;
-  auto nameTable = elf.Bytes(names.Offset, names.Size);
 
   for (std::uint64_t index = 0; index < count; ++index) {
     TSectionHeader section;
-    if (!ReadSectionHeader(elf, tableOffset + index * entrySize, section)) return std::nullopt;
+    if (!ReadSectionHeader(headers, index * entrySize, section)) return std::nullopt;
     // The extra byte is the terminating zero, which the comparison includes so that ".text" does
     // not match ".text.hot".
     if (section.Name >= nameTable.size() || nameTable.size() - section.Name < name.size() + 1)
@@ -123,30 +155,36 @@
     // The first section with the name decides the result: if it has no bytes in the file or
     // reaches past the end, later ones are not tried. A zero-sized section gives an empty vector,
     // not nullopt.
-    if (section.Type == SHT_NOBITS || !elf.Contains(section.Offset, section.Size))
+    std::vector<std::uint8_t> bytes;
+    if (section.Type == SHT_NOBITS || !elf.Load(section.Offset, section.Size, bytes))
       return std::nullopt;
-    auto bytes = elf.Bytes(section.Offset, section.Size);
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    return bytes;
   }
   return std::nullopt;
+}
+
+// Closes the descriptor at the end of the scope, also when an allocation throws.
+struct TFileCloser {
+  int File;
+  ~TFileCloser() { close(File); }
+};
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> ElfSectionFromImage(std::span<const std::uint8_t> image,
+                                                             const std::string& name) {
+  return FindSection(TElfImage(image), name);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadElfSection(const std::string& fileName,
                                                         const std::string& name) {
   int file = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return std::nullopt;
+  TFileCloser closer{file};
   struct stat status {};
-  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
-    close(file);
+  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
     return std::nullopt;
-  }
-  auto size = static_cast<std::size_t>(status.st_size);
-  void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
-  // The mapping stays valid after the descriptor is closed.
-  close(file);
-  if (mapping == MAP_FAILED) return std::nullopt;
-  auto section = ElfSectionFromImage({static_cast<const std::uint8_t*>(mapping), size}, name);
-  // Unmapping is possible here because section owns a copy of the bytes.
-  munmap(mapping, size);
-  return section;
+  // The file is read rather than mapped, because touching a mapping of a file that has become
+  // shorter raises SIGBUS instead of reporting an error.
+  return FindSection(TElfImage(file, static_cast<std::size_t>(status.st_size)), name);
 }
